The LP runner tests cover basis diagnostics only where they are refused, because the fake method has no way to supply them. Nothing here checks what happens when a caller requires them and the method can make them. I want tests showing that a basis object is created for each query that requires one and for no query that does not, that it belongs to that query's workspace and program, and that it is gone afterwards. A refused offer or a stop during selection must create none. A basis factory that returns null or throws must end the lease like other exceptions.

The fake registration leaves `basis_factory` unset, and its comment says that the refusal case for basis diagnostics depends on this. So whenever a test here sets `basis_diagnostics` to true, selection ends with the finding on "basis", whose message is that the selected method has no basis diagnostics factory. The path on which the requirement is met never runs through this fake.

That path has behaviour of its own. `make_workspace` calls the method's `factory`, and when the requirements ask for basis diagnostics it then calls `basis_factory` with the request and the new workspace. If the result is null, it throws `std::logic_error` with the text "basis factory returned null". `BoundWorkspace` declares the basis object after the workspace, so that the basis object is destroyed first. The runner probably goes through both of these for each query, since its header promises a fresh bound workspace per query.

Two concrete inputs show the gap. With the present fake, a query under requirements whose `basis_diagnostics` is true gets the "basis" diagnostic, and neither factory is called. With a script that offers a basis, the same requirements should give the answer of `solved()`, with one call to each factory and one live basis object while the method runs. The second input is a basis factory that returns null. Today no script can express it, whereas afterwards it should give the `std::logic_error` and a lease in state `ended_by_exception`.

I extend the existing `Script` and do not write a second fake method. The script already decides what the fake does and counts what it saw, and a basis factory is one more callback of the same registration. A separate fake would have to repeat the capability and factory callbacks, and the two could drift apart.

The new `offers_basis` flag is false by default. That default matters, because the existing refusal row needs a registration without a basis factory, and an unconditional factory would turn that refusal into a successful selection. I reword the comment above `registration` so that it says when the member stays unset.

The fake basis object follows the pattern of the fake workspace: its constructor raises a live count and its destructor lowers it. A call count alone would not show a leak, nor would it show that the object exists while the method runs. I therefore also record the number of live basis objects at each call to `run`. With one basis required, that record should hold 1, and when the method merely offers one it should hold 0.

Destruction order needs its own observation. After the query both live counts are 0 whichever object went first, so they cannot tell the two orders apart. The basis destructor therefore records how many method workspaces are still alive at that moment. In the right order it records 1, and if the workspace went first it would record 0. This is worth pinning because a real basis object may refer to its workspace while it is being destroyed.

I also want to know that the basis factory receives the right arguments. The workspace factory stores the address of the object it has just made, and the basis callback compares that address with the workspace it is given. The stored pointer is only compared and never dereferenced, and the comparison happens while the workspace is alive, so reuse of freed memory cannot mislead it. For the program I compare storage and not addresses, because `bind` copies the program handle and the copy shares the original's storage.

One test makes two queries on one runner. A single query could not tell a basis object made per query from one kept by the runner. With two queries I expect two calls, 1 live object at each run, and 1 live workspace at each basis destruction. A basis held over from the first query would make the live count at the second run 2, or the call count 1.

A method may offer basis diagnostics to a caller that does not want them. `make_workspace` consults the requirement and not the presence of the factory, so the callback must stay unused in that case. A small table with a required row and an unrequired row states this directly, and both rows expect the same LP answer and one completed record.

Two early endings matter as well. If the method has a basis factory but offers the representation "qel.lp.other", the basis check passes and the comparison of outputs refuses the offer. If the stop is requested inside the capability callback, selection succeeds and the second stop check ends the query as cancelled. In both cases I expect zero calls to either factory. I put these in their own test, because adding a flag to the existing refusal table would touch rows that have nothing to do with basis factories.

A failing basis factory differs from the two exceptions already tested, because the method's workspace exists by then but `run` has not been called. The checks are therefore one call to each factory, zero runs, and zero live workspaces and basis objects after the exception. The caller's value must stay as it was, and no attempt record is written. I cover both a null return and a callback that throws `std::runtime_error`.

After each such failure I clear the fault and query the same runner again. The failed query has used number 1, so the second is numbered 2, while the attempt log holds a single record. This shows that a bad basis object costs one query and leaves the runner usable.

The requirements with basis diagnostics are now needed in several tests, so they get a helper beside `requirements()`, and the refusal test uses it instead of setting the field itself. Its expected finding does not change. The opening comment also has to mention the basis object, since it holds the script by reference and is bound by the same lifetime rule. Only test code is involved, so callers of the runner notice nothing.

@@ -2,8 +2,10 @@
  * Exercises the runner, the workspace base class and admission against a scripted fake method. A
  * test fills in a `Script`, `registration` wraps it in callbacks that count their calls, `admit`
  * turns that into an admitted method, and `query` sends a one-variable program through the runner.
- * The callbacks and the fake workspace hold the script by reference, so it must be declared before
- * the runner and outlive it. After the query, the script's counters tell how far the call got.
+ * A script may also offer basis diagnostics; the fake then registers a second factory, whose calls
+ * and objects are counted too. The callbacks, the fake workspace and the fake basis object hold the
+ * script by reference, so it must be declared before the runner and outlive it. After the query, the
+ * script's counters tell how far the call got.
  * Table-driven tests build a new script and runner for each case, so counts start at zero.
  */
 #include "qel/registry/lp_query_runner.h"
@@ -57,6 +59,13 @@
 // The baseline that the default offer satisfies. Refusal cases that need other requirements copy
 // it and change one field.
 Requirements requirements() { return Requirements{0, kOutput, false}; }
+
+// The baseline of a caller that also wants basis diagnostics. Only a script that offers them can meet it.
+Requirements requirements_with_basis() {
+  Requirements r = requirements();
+  r.basis_diagnostics = true;
+  return r;
+}
 
 // The selected pair repeats the method ID and version that `registration` sets, as admission
 // demands.
@@ -98,6 +107,9 @@
   LPQueryResult answer = solved();
   bool run_throws = false;
   bool factory_returns_null = false;
+  bool offers_basis = false;  // whether the registration has a basis factory; read by `registration`
+  bool basis_factory_returns_null = false;
+  bool basis_factory_throws = false;
   std::stop_source* stop_on_capability = nullptr;  // requested from inside the capability callback
 
   int capability_calls = 0;
@@ -108,6 +120,14 @@
   int live_workspaces = 0;
   std::vector<std::size_t> method_attempts;  // the method workspace's own attempt number at each run
   std::vector<bool> saw_queried_storage;     // whether the method ran on the queried program's storage
+  int basis_calls = 0;
+  int live_bases = 0;  // counted like `live_workspaces`
+  // The workspace that the factory made last. Only its address is compared; it is never dereferenced.
+  const LPWorkspace* last_workspace = nullptr;
+  std::vector<bool> basis_saw_workspace;          // whether the basis factory was given that workspace
+  std::vector<bool> basis_saw_queried_storage;    // whether it was given the queried program's storage
+  std::vector<int> live_bases_at_run;             // basis objects alive at each run
+  std::vector<int> live_workspaces_at_basis_end;  // method workspaces alive as each basis object ends
   // Set by the `query` helper or by the test itself. It stays null where a test calls the runner
   // without setting it, so the fake checks it before use.
   std::shared_ptr<const LinearProgram> queried;
@@ -123,6 +143,7 @@
     ++script_.runs;
     // The base `query` takes the lease before it calls `run`, so there is always one to read here.
     script_.method_attempts.push_back(lease()->attempt);
+    script_.live_bases_at_run.push_back(script_.live_bases);
     // Compares storage and not addresses, because the method may be given another `LinearProgram`
     // object that shares the queried one's data.
     script_.saw_queried_storage.push_back(script_.queried && program->same_storage(*script_.queried));
@@ -136,7 +157,22 @@
   Script& script_;
 };
 
-// Leaves `basis_factory` unset, which the refusal case for basis diagnostics depends on.
+// Reports nothing; it only tells the script when it lives.
+class FakeBasisDiagnostics final : public BasisDiagnostics {
+ public:
+  explicit FakeBasisDiagnostics(Script& script) : script_(script) { ++script_.live_bases; }
+  ~FakeBasisDiagnostics() override {
+    // A basis object may refer to its workspace, so the workspace has to be alive here still.
+    script_.live_workspaces_at_basis_end.push_back(script_.live_workspaces);
+    --script_.live_bases;
+  }
+
+ private:
+  Script& script_;
+};
+
+// Leaves `basis_factory` unset unless the script offers a basis, which the refusal case for basis
+// diagnostics depends on.
 Registration<LPPort> registration(Script& script) {
   Registration<LPPort> r;
   r.method_id = kMethod;
@@ -155,8 +191,21 @@
     // The call is counted before null is returned, and no workspace is constructed, so
     // `live_workspaces` does not change.
     if (script.factory_returns_null) return nullptr;
-    return std::make_unique<FakeLPWorkspace>(script);
+    auto workspace = std::make_unique<FakeLPWorkspace>(script);
+    script.last_workspace = workspace.get();
+    return workspace;
   };
+  if (script.offers_basis) {
+    r.basis_factory = [&script](const LinearProgram& program,
+                                LPWorkspace& workspace) -> std::unique_ptr<BasisDiagnostics> {
+      ++script.basis_calls;
+      script.basis_saw_workspace.push_back(&workspace == script.last_workspace);
+      script.basis_saw_queried_storage.push_back(script.queried && program.same_storage(*script.queried));
+      if (script.basis_factory_throws) throw std::runtime_error("basis failed");
+      if (script.basis_factory_returns_null) return nullptr;
+      return std::make_unique<FakeBasisDiagnostics>(script);
+    };
+  }
   return r;
 }
 
@@ -299,8 +348,7 @@
   const Diagnostic own2{Severity::invalid, "lp.variables", "free variables unsupported"};
   Requirements scalar_one = requirements();
   scalar_one.scalar = 1;
-  Requirements with_basis = requirements();
-  with_basis.basis_diagnostics = true;
+  const Requirements with_basis = requirements_with_basis();
   Requirements validated = requirements();
   validated.output.assurance = 1;
   // Each row fails for one reason. The scalar and basis rows offer exactly the required output, so
@@ -493,8 +541,90 @@
   EXPECT_EQ(script.saw_queried_storage, (std::vector<bool>{true, true}));
 }
 
-// An exception from the method or its factory propagates, leaves the caller's result untouched and marks
-// the lease; no attempt record is written for it.
+struct BasisCase {
+  const char* name;
+  bool required;
+  int made;  // basis objects made for the one query
+};
+
+// The caller's requirement decides whether a basis object is made, not the method's ability to make one.
+TEST(RegisteredLPQueryRunner, BasisDiagnosticsAreMadeOnlyWhenRequired) {
+  const std::vector<BasisCase> cases = {
+      {"offered and required", true, 1},
+      {"offered but not required", false, 0},
+  };
+  for (const BasisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.offers_basis = true;
+    RegisteredLPQueryRunner runner(admit(script, c.required ? requirements_with_basis() : requirements()));
+
+    const LPQueryResult out = query(runner, script);
+
+    ASSERT_TRUE(std::holds_alternative<LPResult>(out));
+    EXPECT_EQ(std::get<LPResult>(out), solved());
+    EXPECT_EQ(script.factory_calls, 1);
+    EXPECT_EQ(script.basis_calls, c.made);
+    EXPECT_EQ(script.live_bases_at_run, (std::vector<int>{c.made}));
+    EXPECT_EQ(script.live_bases, 0);
+    ASSERT_EQ(runner.attempts().size(), 1u);
+    EXPECT_EQ(attempt_kind(runner.attempts()[0]), LPAttemptKind::completed);
+  }
+}
+
+// Each query gets a basis object of its own, made for that query's workspace and program and destroyed
+// before that workspace.
+TEST(RegisteredLPQueryRunner, BasisDiagnosticsBelongToOneQuery) {
+  Script script;
+  script.offers_basis = true;
+  RegisteredLPQueryRunner runner(admit(script, requirements_with_basis()));
+  for (int queries = 1; queries <= 2; ++queries) {
+    SCOPED_TRACE(queries);
+    EXPECT_TRUE(std::holds_alternative<LPResult>(query(runner, script)));
+    EXPECT_EQ(script.basis_calls, queries);
+    EXPECT_EQ(script.live_bases, 0);
+    EXPECT_EQ(script.live_workspaces, 0);
+  }
+  EXPECT_EQ(script.basis_saw_workspace, (std::vector<bool>{true, true}));
+  EXPECT_EQ(script.basis_saw_queried_storage, (std::vector<bool>{true, true}));
+  // A basis object kept from the first query would make the second count 2.
+  EXPECT_EQ(script.live_bases_at_run, (std::vector<int>{1, 1}));
+  // Zeros here would mean that the workspace was destroyed first.
+  EXPECT_EQ(script.live_workspaces_at_basis_end, (std::vector<int>{1, 1}));
+}
+
+// A refused offer and a stop seen after selection both end the query before either factory is called.
+TEST(RegisteredLPQueryRunner, NoBasisDiagnosticsWithoutARun) {
+  {
+    Script script;
+    script.offers_basis = true;
+    script.capability = Offer{OutputSpec{"qel.lp.other", 0, {}, {}, {}}};
+    RegisteredLPQueryRunner runner(admit(script, requirements_with_basis()));
+    const LPQueryResult out = query(runner, script);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Diagnostic>>(out));
+    // The method has a basis factory, so what is refused is the offer and not the basis requirement.
+    expect_diagnostics(
+        std::get<std::vector<Diagnostic>>(out),
+        {{Severity::unsupported, "output.representation", "selected output representation is incompatible"}});
+    EXPECT_EQ(script.factory_calls, 0);
+    EXPECT_EQ(script.basis_calls, 0);
+  }
+  {
+    Script script;
+    std::stop_source source;
+    script.offers_basis = true;
+    script.stop_on_capability = &source;
+    RegisteredLPQueryRunner runner(admit(script, requirements_with_basis()));
+    const LPQueryResult out = query(runner, script, RunControl{source.get_token(), std::nullopt, 0.0, 0.0});
+    ASSERT_TRUE(std::holds_alternative<LPResult>(out));
+    EXPECT_EQ(std::get<LPResult>(out).termination, Termination::cancelled);
+    EXPECT_EQ(script.factory_calls, 0);
+    EXPECT_EQ(script.basis_calls, 0);
+  }
+}
+
+// An exception from the method or one of its factories propagates, leaves the caller's result untouched
+// and marks the lease; no attempt record is written for it.
 TEST(RegisteredLPQueryRunner, ExceptionsEndTheLease) {
   // Holds diagnostics, while an untold runner would answer with an `LPResult`, so any write to the
   // caller's value would show.
@@ -527,6 +657,38 @@
     EXPECT_EQ(qel::testing::thrown_message<std::logic_error>([&] { runner.query(out, program(), RunControl{}); }),
               "registered factory returned a null workspace");
     EXPECT_EQ(runner.lease()->state, LPLeaseState::ended_by_exception);
+  }
+  // A basis factory fails when the method's workspace exists already but has not run.
+  for (const bool returns_null : {true, false}) {
+    SCOPED_TRACE(returns_null ? "null basis object" : "throwing basis factory");
+    Script script;
+    script.offers_basis = true;
+    script.basis_factory_returns_null = returns_null;
+    script.basis_factory_throws = !returns_null;
+    RegisteredLPQueryRunner runner(admit(script, requirements_with_basis()));
+    LPQueryResult out = untouched;
+    if (returns_null) {
+      EXPECT_EQ(qel::testing::thrown_message<std::logic_error>([&] { runner.query(out, program(), RunControl{}); }),
+                "basis factory returned null");
+    } else {
+      EXPECT_THROW(runner.query(out, program(), RunControl{}), std::runtime_error);
+    }
+    EXPECT_EQ(out, LPQueryResult(untouched));
+    EXPECT_EQ(script.factory_calls, 1);
+    EXPECT_EQ(script.basis_calls, 1);
+    EXPECT_EQ(script.runs, 0);
+    EXPECT_EQ(script.live_workspaces, 0);
+    EXPECT_EQ(script.live_bases, 0);
+    ASSERT_TRUE(runner.lease());
+    EXPECT_EQ(runner.lease()->state, LPLeaseState::ended_by_exception);
+    EXPECT_TRUE(runner.attempts().empty());
+
+    // The failure cost one attempt number and nothing else: the same runner answers the next query.
+    script.basis_factory_returns_null = false;
+    script.basis_factory_throws = false;
+    EXPECT_TRUE(std::holds_alternative<LPResult>(query(runner, script)));
+    EXPECT_EQ(runner.attempts_made(), 2u);
+    EXPECT_EQ(runner.attempts().size(), 1u);
   }
 }
 
